The threading tests push many concurrent callers only at apartment-threaded objects, and every one of those callers is multithreaded. Objects without a threading model share one main apartment too, yet no load from many threads shows that their calls run there one at a time. Please cover that load with multithreaded and single-threaded callers when a main thread exists, and with single-threaded callers when the host stands in for it. Also cover single-threaded callers that share a host object while using apartment objects of their own. The existing checks for multithreaded callers must stay as strict as they are.

The test CallsFromManyThreadsRunOneAtATimeOnTheHostThread is the one that puts real pressure on an apartment. It starts 8 threads, each of which makes 200 calls, half through one shared probe and half through a probe of its own. It then checks that one thread ran everything, that this thread is no caller's thread, that Overlaps is 0, and that CallsSinceLoad is 1600. The scenario is fixed, however: both create_instance calls name CLSID_TestApartment, and every caller opens a ThreadApartment with ApartmentKind::MultiThreaded.

The runtime makes the same promise to a second group of objects. Its header says that a class without a model lives in the main apartment, and that other threads get a proxy whose calls run when the main thread serves them. That path differs from the host's. The host thread serves its queue for ever, while a main thread has to be woken and then runs its pending calls. A lost wake-up or a call that runs in the wrong place could therefore affect only the main apartment, and the load in this test would not notice.

The kind of caller matters as well. A multithreaded caller only waits for its answer, whereas a single-threaded caller serves its own queue while it waits. Eight such callers at once exercise that waiting code much harder than a single one does, and the present load contains none.

I want the same load with two things left open: the class of the probes and the apartment kind of the callers. The checks inside the load already fit any object that has a single home thread different from the callers. Copying the body for each combination would give several long tests that could drift apart, so I turn the body into a fixture member, record_from_many_threads, and let short tests choose the combination.

The member is declared in ComponentThreadingTest and defined where the test body stands today, so its thread loop and its checks stay in place. It has to return void, because the ASSERT_EQ macros in it need a function that returns nothing. The thread that ran the calls therefore comes back through an int64_t pointer, the same shape that Record uses. If an assertion ends the load early, that value keeps its initial 0, which is no valid thread id, so the comparison in the calling test fails too.

The local variable host becomes home, because in two of the new cases the thread is the main thread and not the host. The messages and conditions around it keep their meaning: home must differ from the test's own thread and from each entry in callers. The opening comment of the file also gains the statement that objects without a model take one call at a time.

The first combination is the existing one, CLSID_TestApartment with multithreaded callers, under its existing test name. It keeps all its checks, and I add one: a fresh apartment probe made later from a new multithreaded thread must record the same thread. Today the test shows that all calls ran on one foreign thread. With the comparison it also shows that this thread is the one the process goes on using as its host.

The second and third combinations use CLSID_TestMain while an ApartmentThread named main is alive, once with multithreaded and once with single-threaded callers. For the single-threaded case the numbers are easy to follow: 8 callers times 200 calls make 1600 calls, of which 800 go to the shared probe and 100 to each caller's own. The set of recorded threads must hold exactly one value, and it must equal main.thread_id(). If calls ran on their callers instead, the set would hold 8 values and the size check would fail at once.

In both tests main is declared before the load starts, and that order is essential. The constructor of ApartmentThread waits until the apartment is open, so main is the first single-threaded apartment of the process and the later callers cannot take its place. It also outlives the probes, which are released inside the member. Their last release can then still reach the object, and nothing is left behind in a closed apartment.

The fourth combination has no main thread. The test's own multithreaded thread creates the shared probe of CLSID_TestMain before any caller starts, so the runtime has to make the host the main apartment for the rest of the process. The callers then join as single-threaded apartments, which is the moment when a faulty runtime might hand the role to one of them. The recorded thread must equal the one that a fresh CLSID_TestApartment probe reports from a multithreaded thread.

CLSID_TestApartment with single-threaded callers does not fit the shared member. A caller that is its own apartment keeps its apartment objects, so its own probe runs on the caller while the shared probe still runs on the host. The check for a single thread would rightly fail there. Adding a switch to the member for this one combination would blur what it asserts, so this case gets a test of its own.

That test uses 4 callers with 100 rounds each. Every round records once through the shared probe and expects host, then once through the caller's own probe and expects this_thread_id(). If the host's thread id were 500 and a caller's 510, each round of that caller would have to give 500 and then 510. At the end Overlaps on the shared probe must be 0 after 400 concurrent calls from four apartments.

I make no claim about CallsSinceLoad in that last test, because the shared-probe promise is what matters there and the probes run on five different threads. In the shared member the count stays an absolute 1600. That relies on the module being freshly loaded, exactly as the present check does, so each test runs the load only once. Comparing a count before and after would allow two loads per test, but it would weaken the existing check.

This also depends on each test having a process to itself, since the host, once it is the main apartment, stays so for the life of a process. The runtime's header says so, and the suite probably runs that way already. The new cases add no stricter need than the load test has today.

None of the expectations depends on timing. No test waits a fixed time or assumes an order among the callers; the checks concern only where calls ran, whether any overlapped and how many there were. A broken wake-up of the main thread would show as a hang and not as a wrong value, which is the usual way for a blocking call to fail.

@@ -1,7 +1,7 @@
 // Where module objects live and where their calls run: apartment-threaded
 // objects of multithreaded callers on the one host apartment thread, one call
-// at a time; objects without a model in the main apartment; "Both" where they
-// are made.
+// at a time; objects without a model in the main apartment, one call at a time
+// whichever kind of thread calls; "Both" where they are made.
 #include "platform/component.h"
 #include "platform/tests/component_test_support.h"
 #include "platform/tests/modules/test_probe.h"
@@ -28,6 +28,12 @@
         MachineTest::SetUp();
         machine().register_module(kTestModule);
     }
+
+    // Calls probes of `clsid` from many threads of the given kind at once and
+    // checks that every call ran on one thread, none of the callers', one at a
+    // time. `*object_thread` becomes that thread. Once per test: it counts the
+    // calls since the module was loaded.
+    void record_from_many_threads(const platform::Guid& clsid, ApartmentKind caller_kind, int64_t* object_thread);
 
     // The thread a fresh probe of `clsid` made on this thread records.
     int64_t recorded_thread(const platform::Guid& clsid)
@@ -53,25 +59,26 @@
     }
 };
 
-TEST_F(ComponentThreadingTest, CallsFromManyThreadsRunOneAtATimeOnTheHostThread)
+void ComponentThreadingTest::record_from_many_threads(const platform::Guid& clsid, ApartmentKind caller_kind,
+    int64_t* object_thread)
 {
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 200;
     ThreadApartment apartment(ApartmentKind::MultiThreaded);
 
     InterfacePtr<ITestProbe> shared;
-    ASSERT_EQ(component_runtime().create_instance(CLSID_TestApartment, shared), platform::S_OK);
+    ASSERT_EQ(component_runtime().create_instance(clsid, shared), platform::S_OK);
 
     std::vector<std::set<int64_t>> seen(kThreads);
     std::vector<int64_t> callers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ThreadApartment own(ApartmentKind::MultiThreaded);
+            ThreadApartment own(caller_kind);
             callers[t] = this_thread_id();
             // Half the calls through the shared object, half through one of its own.
             InterfacePtr<ITestProbe> mine;
-            EXPECT_EQ(component_runtime().create_instance(CLSID_TestApartment, mine), platform::S_OK);
+            EXPECT_EQ(component_runtime().create_instance(clsid, mine), platform::S_OK);
             for (int i = 0; i < kCallsEach; ++i) {
                 int64_t thread = 0;
                 auto& probe = (i % 2 == 0) ? shared : mine;
@@ -87,10 +94,11 @@
     for (const auto& threads_seen : seen)
         all.insert(threads_seen.begin(), threads_seen.end());
     ASSERT_EQ(all.size(), 1u) << "every call ran on one thread";
-    const int64_t host = *all.begin();
-    EXPECT_NE(host, this_thread_id());
+    const int64_t home = *all.begin();
+    EXPECT_NE(home, this_thread_id());
     for (int64_t caller : callers)
-        EXPECT_NE(host, caller) << "no call ran on its caller's thread";
+        EXPECT_NE(home, caller) << "no call ran on its caller's thread";
+    *object_thread = home;
 
     int32_t overlaps = -1;
     EXPECT_EQ(shared->Overlaps(&overlaps), platform::S_OK);
@@ -98,6 +106,71 @@
     int32_t calls = 0;
     EXPECT_EQ(shared->CallsSinceLoad(&calls), platform::S_OK);
     EXPECT_EQ(calls, kThreads * kCallsEach);
+}
+
+TEST_F(ComponentThreadingTest, CallsFromManyThreadsRunOneAtATimeOnTheHostThread)
+{
+    int64_t host = 0;
+    record_from_many_threads(CLSID_TestApartment, ApartmentKind::MultiThreaded, &host);
+    EXPECT_EQ(recorded_thread_from_multithreaded(CLSID_TestApartment), host) << "the process keeps its one host";
+}
+
+TEST_F(ComponentThreadingTest, MainThreadServesMultithreadedCallersOneAtATime)
+{
+    ApartmentThread main; // before the callers, and until their probes are gone
+    int64_t thread = 0;
+    record_from_many_threads(CLSID_TestMain, ApartmentKind::MultiThreaded, &thread);
+    EXPECT_EQ(thread, main.thread_id());
+}
+
+TEST_F(ComponentThreadingTest, MainThreadServesSingleThreadedCallersOneAtATime)
+{
+    ApartmentThread main; // the first single-threaded apartment: no caller takes its place
+    int64_t thread = 0;
+    record_from_many_threads(CLSID_TestMain, ApartmentKind::SingleThreaded, &thread);
+    EXPECT_EQ(thread, main.thread_id());
+}
+
+TEST_F(ComponentThreadingTest, HostServesObjectsWithoutModelOneAtATime)
+{
+    // The shared object is made before any thread is a single-threaded
+    // apartment: the host is the main one, and the callers do not change that.
+    int64_t thread = 0;
+    record_from_many_threads(CLSID_TestMain, ApartmentKind::SingleThreaded, &thread);
+    EXPECT_EQ(thread, recorded_thread_from_multithreaded(CLSID_TestApartment));
+}
+
+TEST_F(ComponentThreadingTest, SingleThreadedCallersShareAHostObjectAndKeepTheirOwn)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    ThreadApartment apartment(ApartmentKind::MultiThreaded);
+    InterfacePtr<ITestProbe> on_host;
+    ASSERT_EQ(component_runtime().create_instance(CLSID_TestApartment, on_host), platform::S_OK);
+    int64_t host = 0;
+    ASSERT_EQ(on_host->Record(&host), platform::S_OK);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ThreadApartment own(ApartmentKind::SingleThreaded);
+            InterfacePtr<ITestProbe> mine;
+            ASSERT_EQ(component_runtime().create_instance(CLSID_TestApartment, mine), platform::S_OK);
+            for (int i = 0; i < kRounds; ++i) {
+                int64_t thread = 0;
+                EXPECT_EQ(on_host->Record(&thread), platform::S_OK);
+                EXPECT_EQ(thread, host);
+                EXPECT_EQ(mine->Record(&thread), platform::S_OK);
+                EXPECT_EQ(thread, this_thread_id());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    int32_t overlaps = -1;
+    EXPECT_EQ(on_host->Overlaps(&overlaps), platform::S_OK);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST_F(ComponentThreadingTest, CallMadeOnTheHostThreadRunsDirectly)
